When one of the tape window's tests fails, the output often says only that a condition is false. The bold-row test hides the two ink totals. The PDF checks do not give the page count or the fonts. The recorded-print test does not say which of its 40 lines is wrong or how they fall on the pages, and the closing-key test does not say whether Esc or Invio is at fault. The warning about an unexposed tape does not identify the window. Make these failures explain themselves, without weakening any check, so that a failure can be understood from the log.

These tests check the right things, but several of them report a failure as nothing more than the text of a condition. QVERIFY prints the expression and the fact that it is false. When the expression compares computed quantities, the reader needs those quantities, and today the only way to get them is to run the test again under a debugger or with temporary output. That is especially awkward here, because painting, fonts and PDF output can depend on the machine.

The bold-row check is the clearest example. It requires inchiostro(1) to exceed inchiostro(0) * 5 / 4, and both totals are discarded. Suppose the row above weighs 20000 and the last row weighs 24000. The threshold is 25000, so the check fails, and the log looks the same as if both rows were blank. With the totals kept in sopra and ultima, the message reads "ink: last row 24000, row above 20000". That points to a font whose bold is too light, whereas two zeros would point to text that was never painted.

The comparison itself must not move. I keep the same integer expression and the same strict greater-than, and only name the operands. The two grabs now happen in a fixed order, the upper row first. Each call grabs a rectangle of the viewport and adds up its pixels, so the order should not matter to the result.

The PDF checks in the test of the thousand rows have the same weakness four times over. A file that does not open gives no reason, a wrong beginning is not shown, too few pages are not counted, and a missing "Bold" says nothing about the fonts that are there. Each of these facts is cheap to obtain from the QFile or from contenuto, so each check gets a message with its own fact: the path and error string, the size and first eight bytes in hex, the page count and size, and the "/BaseFont" entries.

The opening needs some care. It is tempting to leave pdf.open inside the macro and pass pdf.errorString() as the description. However, depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the opening is attempted. Storing the result in pdf_aperto first avoids that, and a short comment says why, so that nobody folds the two together again.

The page count keeps its three patterns and its limit, so "/Type /Pages" nodes still do not count and more than 10 pages are still required. With 10 pages the present check fails without a number, while the new message begins with "10 pages in". For the fonts I split the content at newlines and collect the lines that contain "/BaseFont". This list is used only in the message. The check still looks for "Bold" anywhere in the file, so it neither gains nor loses a condition if the font entries are laid out differently from what I expect.

The recorded print is where a single number is not enough. If the number of recorded pieces is not 40, the comparison gives that number but not the reason. A line could arrive in several runs, a line could be missing, or an extra one could be drawn. I therefore give Pagina_Registrata a method, Riassunto, which takes the lines sent and describes what was recorded: how many pieces, how many on each page, and the first piece that differs from the line in its place, next to that line.

I prefer this summary to printing all the recorded text. Forty lines of more than thirty characters each would bury the useful part, and QTest probably cuts long messages anyway. If every line were split in two, the summary would start with "80 pieces for 40 lines" and then show piece 0 beside line 0, which is enough to recognise the cause. The search for the first difference stops at the shorter of the two lists, so a missing or an extra piece at the end is reported without an index going out of range. If all the texts agree, that part is simply absent.

Inside the loop over the lines, the present code compares the text and the boldness separately, and neither comparison mentions i. If line 7 were bold by mistake, the log would show true against false and leave the line unknown. I build both sides with a small lambda that writes the number, "bold" or "plain", and the text. The same fault then shows "line 7 bold:" against "line 7 plain:", each followed by the text. Because the text and the boldness are both in the compared strings, and the number is the same on both sides, this one QCOMPARE is as strict as the two it replaces.

The two page conditions, more than one page and between 6 and 39 lines on the first page, can use the same summary, since it contains the lines per page. The last comparison, which expects page 2 for the line at per_pagina, already prints its actual and expected values, so I leave it as it is. The summary is computed once after the painter has ended, when the recording can no longer change, and its cost for 40 short lines is negligible.

In the test of the closing keys, the loop runs the same checks for "Esc" and "Invio". A failure inside the function given to Quando_Aperta returns only from that function, so the loop goes on, and a fault of one key looks the same as a fault of the other. Both messages now contain tasto. The aperta check also says that F2 did not open the tape, which is a different problem from a key that does not close it.

Finally, the Nastro constructor warns "tape not exposed" and carries on, so the warning may be the only clue to a later failure in painting or focus. I add the keys pressed, whether the window is visible, and its size. It stays a warning, because turning it into a failure would change what the tests demand of the platform. No separate test of the messages is needed: the conditions are unchanged, so a passing run stays a passing run, and the messages matter only when a check fails.

@@ -39,6 +39,24 @@
     // each page break, as stampaRighe does in its callback.
     int Pagina = 1;
 
+    // For the message of a failed check: how many pieces arrived for the lines sent, how many on
+    // each page, and the first piece that is not the line sent in its place.
+    QString Riassunto(const QStringList& inviate) const {
+        QStringList per_pagina;
+        for (int n = 1; n <= Pagina; ++n)
+            per_pagina << QString::number(std::count_if(
+                Righe.begin(), Righe.end(), [n](const Riga& r) { return r.pagina == n; }));
+        QString s = QString("%1 pieces for %2 lines, on each page: %3")
+                        .arg(Righe.size())
+                        .arg(inviate.size())
+                        .arg(per_pagina.join(" "));
+        int i = 0;
+        while (i < Righe.size() && i < inviate.size() && Righe[i].testo == inviate[i]) ++i;
+        if (i < Righe.size()) s += QString("; piece %1 is \"%2\"").arg(i).arg(Righe[i].testo);
+        if (i < inviate.size()) s += QString("; line %1 is \"%2\"").arg(i).arg(inviate[i]);
+        return s;
+    }
+
     QPaintEngine* paintEngine() const override { return &motore; }
 
 protected:
@@ -91,7 +109,9 @@
         Premi(&f(), tasti);
         n = new TfrmCalcolatriceNastro(&f());
         n->show();
-        if (!QTest::qWaitForWindowExposed(n)) qWarning("tape not exposed");
+        if (!QTest::qWaitForWindowExposed(n))
+            qWarning("tape not exposed: keys \"%s\", visible %d, size %dx%d", qPrintable(tasti),
+                     int(n->isVisible()), n->width(), n->height());
         QApplication::setActiveWindow(n);
     }
     TfrmCalcolatrice& f() { return *avvio->Finestra; }
@@ -151,7 +171,10 @@
                 for (int x = 0; x < img.width(); ++x) n += 255 - img.pixelColor(x, y).lightness();
             return n;
         };
-        QVERIFY(inchiostro(1) > inchiostro(0) * 5 / 4);
+        const int sopra = inchiostro(0);
+        const int ultima = inchiostro(1);
+        QVERIFY2(ultima > sopra * 5 / 4,
+                 qPrintable(QString("ink: last row %1, row above %2").arg(ultima).arg(sopra)));
     }
 
     // Values are aligned right in 20 columns, then come a space and the operator. A blank row is
@@ -206,13 +229,26 @@
         Premi(&f, "F2");
         QCOMPARE(m.Dialoghi_Stampa, 1);
         QFile pdf(m.File_Stampa);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: inside the macro the error text could be read too early.
+        const bool pdf_aperto = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(pdf_aperto, qPrintable(m.File_Stampa + ": " + pdf.errorString()));
         const QByteArray contenuto = pdf.readAll();
-        QVERIFY(contenuto.startsWith("%PDF"));
+        QVERIFY2(contenuto.startsWith("%PDF"),
+                 qPrintable(QString("%1 bytes, the first in hex: %2")
+                                .arg(contenuto.size())
+                                .arg(QString(contenuto.left(8).toHex(' ')))));
         // The character after "/Page" keeps the "/Type /Pages" tree nodes out of the count.
-        QVERIFY(contenuto.count("/Type /Page\n") + contenuto.count("/Type /Page\r") +
-                    contenuto.count("/Type /Page ") > 10);
-        QVERIFY(contenuto.contains("Bold"));  // the last line's font
+        const int pagine =
+            int(contenuto.count("/Type /Page\n") + contenuto.count("/Type /Page\r") +
+                contenuto.count("/Type /Page "));
+        QVERIFY2(pagine > 10, qPrintable(QString("%1 pages in %2 bytes")
+                                             .arg(pagine)
+                                             .arg(contenuto.size())));
+        QStringList font;
+        for (const QByteArray& riga : contenuto.split('\n'))
+            if (riga.contains("/BaseFont")) font << QString::fromLatin1(riga.trimmed());
+        // The last line's font.
+        QVERIFY2(contenuto.contains("Bold"), qPrintable("fonts in the PDF: " + font.join(", ")));
     }
 
     void stampaRighe() {
@@ -224,16 +260,22 @@
         // drawn afterwards count as the next page's.
         Stampa_Righe(p, QRect(0, 0, 800, 400), righe, [&] { ++pagina.Pagina; });
         p.end();
-        QCOMPARE(pagina.Righe.size(), 40);
+        const QString riassunto = pagina.Riassunto(righe);
+        QVERIFY2(pagina.Righe.size() == 40, qPrintable(riassunto));
         for (int i = 0; i < 40; ++i) {
-            QCOMPARE(pagina.Righe[i].testo, righe[i]);
-            QCOMPARE(pagina.Righe[i].grassetto, i == 39);
-        }
-        QVERIFY(pagina.Pagina > 1);
+            // The number stands in both values, so that a failure says which line it is.
+            const auto riga = [i](const QString& testo, bool grassetto) {
+                return QString("line %1 %2: ").arg(i).arg(QString(grassetto ? "bold" : "plain")) +
+                       testo;
+            };
+            QCOMPARE(riga(pagina.Righe[i].testo, pagina.Righe[i].grassetto),
+                     riga(righe[i], i == 39));
+        }
+        QVERIFY2(pagina.Pagina > 1, qPrintable(riassunto));
         // Pages follow one another and each holds as many lines as fit.
         const int per_pagina = int(std::count_if(pagina.Righe.begin(), pagina.Righe.end(),
                                                  [](const auto& r) { return r.pagina == 1; }));
-        QVERIFY(per_pagina > 5 && per_pagina < 40);
+        QVERIFY2(per_pagina > 5 && per_pagina < 40, qPrintable(riassunto));
         QCOMPARE(pagina.Righe[per_pagina].pagina, 2);
     }
 
@@ -260,10 +302,12 @@
                 aperta = true;
                 d->findChild<QPushButton*>("btnPulisci")->click();
                 Premi(d, tasto);
-                QVERIFY(!d->isVisible());
+                QVERIFY2(!d->isVisible(),
+                         qPrintable(QString("tape still open after ") + QString(tasto)));
             });
             Premi(&f, "F2");
-            QVERIFY(aperta);
+            QVERIFY2(aperta,
+                     qPrintable(QString("F2 did not open the tape to try ") + QString(tasto)));
         }
         // The register follows the cleared tape.
         QCOMPARE(f.findChild<TA_DBStringGrid*>("dbsgRegInt")->Cella(0, 3), "");
